The arithmetic that places images inside a block is written out twice, once in GetTimeStampForImage and once in GetImageIndexForTime. The rule for how many intervals the span holds is likewise spelled out in more than one place. The two functions must agree on the time of an index, but only a comment holds them together, so a later fix to one can silently miss the other. Please give this arithmetic a single home and let AreTimesValid share the same reading of the block's time fields. Results must stay as they are, including which calls are refused.

Three functions here work from the same four facts about a block: its begin time, its end time, its image count and whether the last image lies at the end time. AreTimesValid needs the first three, while GetTimeStampForImage and GetImageIndexForTime need all four. Each of them reads the fields on its own, and each then rejects an empty or reversed block with its own comparison.

The more serious repetition is the formula. GetTimeStampForImage computes a duration in wire milliseconds, asks ImageInterval for the spacing, multiplies by the index, applies std::ceil and passes the result to AddMilliseconds. GetImageIndexForTime does exactly the same with the index it has just found. The comment at the top of the file says that the second function uses the same formula so that the times match, which is a promise that nothing in the code enforces.

The interval count has the same problem. ImageInterval chooses between imageCount - 1 and imageCount for its denominator, and GetImageIndexForTime makes the same choice again for slots. If these two ever differed, the index would be found on one grid and its time computed on another, and the result would still look plausible.

I want one small value type, SmImageTimes, in the anonymous namespace, that holds the four facts and answers the questions about them. GetDuration gives the span, GetIntervalCount gives the number of intervals, GetImageTime gives the time of an index, and HasImageSpan says whether there is at least one image and the begin is not after the end. With that, both public functions get an image's time from the same line of code.

Filling this type is the awkward part, because ReadField and ReadTime are protected in the base class and a free function cannot call them. A private member function would need a declaration in the class header, which is a lot of reach for an internal cleanup. The class already has public getters for all four facts, though, so ReadImageTimes can take the block and call GetBeginTime, GetEndTime, GetImageCount and IsEndTimeExclusive. Those getters take the lock again, which is safe because the critical section is recursive, and the outer CmScopedLock still keeps the four reads consistent with each other.

Using IsEndTimeExclusive means that the type stores the exclusive sense rather than the raw bit, so the conditions turn round. Today the check in GetImageIndexForTime is time > end when the last image is at the end, and time >= end otherwise. It becomes time >= end for an exclusive end and time > end otherwise, which is the same pair of cases. For a record without fields IsEndTimeExclusive answers false, but the three functions keep their CanAccessFields check in front, so that answer never enters the arithmetic.

The order of the reads needs care in GetTimeStampForImage. It currently rejects a zero count or an index outside the block before it reads either time. Converting a wire time raises an error when the value is beyond what a time stamp can hold, and ReadTime probably goes through that conversion. If I read all four facts first, a block with no images and a nonsensical begin time could throw where it returns false today. I therefore keep the index check first, using GetImageCount, and only then call ReadImageTimes. The comparison index >= GetImageCount() also covers a count of zero, since every unsigned index is at least 0.

The other two functions already read both times before they look at the count, so calling ReadImageTimes at the start keeps their order with respect to such an error. In GetImageIndexForTime, indexOut is still reset only after the block itself has been accepted and before the time is compared, so a refused time leaves it at 0 and an unusable block leaves it untouched.

ImageInterval loses its early return for fewer than two images. GetImageTime answers index 0 with the begin time, and any higher index that reaches it belongs to a block of at least two images, so the interval count is at least 1. In GetTimeStampForImage the index check guarantees this, and in GetImageIndexForTime the index stays 0 unless the count is at least 2. The downward rounding and the volatile operands that protect it stay exactly where they are, because they are what keeps 29 ms over 7 intervals from ending one millisecond late.

There is one path where the calculation differs slightly. When a time after begin falls into the first interval, GetImageIndexForTime currently adds zero milliseconds to begin, which sends begin through wire time and back. GetImageTime returns begin directly. Begin comes from a field that holds whole wire milliseconds, so the round trip should give the same stamp. This also lets the final assignment of timeOut serve index 0 and the higher indices alike, so the separate ending for a single image or a time equal to begin is no longer needed.

Take a block from 1000 to 1100 with 4 images and an exclusive end. A lookup at 1060 now computes 60 * 4 / 100, which is 2, and then multiplies 2 by an interval of 25 to give 1050. Under the new lines GetIntervalCount returns 4, the index is again 2, and GetImageTime(2) gives 1050. GetTimeStampForImage with index 2 also gives 1050, and both answers then come from the same function.

With the last image at the end time, the same block has 3 intervals. The lookup at 1060 gives 60 * 3 / 100, which is 1, and the interval of slightly under 33.34 is raised by std::ceil to 34, so the time is 1034 before and after. A lookup at 1100 itself gives index 3, and the product just below 100 is raised to 100, so the last image still lands on 1100. If the end is exclusive, a lookup at 1100 is still refused.

I keep the check for a zero duration in GetImageIndexForTime. For times in whole milliseconds it looks unreachable, because a zero-length block either matches at begin or is refused by the end comparison. It guards an integer division, however, and proving it redundant would rest on how ReadTime behaves, so removing it gains little. The 128-bit product stays for a similar reason, since elapsed times the interval count can exceed 64 bits for times that lie far apart.

Tests should pin down the agreement between the two functions: for both settings of the end flag, the time returned with an index equals what GetTimeStampForImage gives for that index. The 29 ms block with 8 images and the last one at the end is a good case, as index 7 must give exactly the end time. A block with a zero count and a begin time too large to convert should still make GetTimeStampForImage return false, which protects the order of the checks. The existing block time tests already call GetTimeStampForImage, so they are the natural place for these cases.

@@ -3,8 +3,8 @@
  * end-time flag into per-image times and back. All field access goes through the shared base
  * helpers, so a record without fields gives 0 or false. Image times are computed in whole wire
  * milliseconds: a downward-rounded interval is multiplied by the index and then raised with ceil.
- * GetImageIndexForTime uses the same formula so that its returned time matches
- * GetTimeStampForImage for that index.
+ * GetTimeStampForImage and GetImageIndexForTime both take that time from SmImageTimes, so that
+ * they agree on the time of an index.
  */
 #include "MediaProcessing/GenericByteData/GenericByteDataBlock.h"
 
@@ -34,17 +34,10 @@
 // towards minus infinity: a quotient rounded up can push the ceiling of
 // index x interval one millisecond late, so that the last image of a block
 // would fall behind the block's own end time (29 ms over 7 intervals).
-double ImageInterval(uint64_t durationMs, uint64_t imageCount, bool lastImageAtEndTime) {
-  // Zero or one image has no spacing; both callers handle index 0 or a single image before
-  // multiplying.
-  if (imageCount < 2) {
-    return 0.0;
-  }
+// The interval count must not be 0.
+double ImageInterval(uint64_t durationMs, uint64_t intervalCount) {
   volatile double numerator = static_cast<double>(durationMs);
-  // With the last image at the end time, the span holds count - 1 intervals, otherwise count: 100
-  // ms over 4 images gives 33.33 or 25.
-  volatile double denominator =
-      static_cast<double>(lastImageAtEndTime ? imageCount - 1 : imageCount);
+  volatile double denominator = static_cast<double>(intervalCount);
   const int savedMode = std::fegetround();
   std::fesetround(FE_DOWNWARD);
   // The volatile operands keep the division between the two mode switches.
@@ -58,6 +51,38 @@
 CmTimeStamp AddMilliseconds(const CmTimeStamp& time, double milliseconds) {
   return WireTimeToTimeStamp(TimeStampToWireTime(time) + static_cast<uint64_t>(milliseconds));
 }
+
+// The fields that place the images of a block in time, and the arithmetic on them.
+struct SmImageTimes {
+  CmTimeStamp begin;
+  CmTimeStamp end;
+  uint64_t imageCount;
+  bool endTimeExclusive;
+
+  bool HasImageSpan() const { return imageCount != 0 && begin <= end; }
+
+  // In wire milliseconds, so that the interval math works on whole milliseconds.
+  uint64_t GetDuration() const { return TimeStampToWireTime(end) - TimeStampToWireTime(begin); }
+
+  // With the last image at the end time, the span holds count - 1 intervals, otherwise count: 100
+  // ms over 4 images gives 33.33 or 25.
+  uint64_t GetIntervalCount() const { return endTimeExclusive ? imageCount : imageCount - 1; }
+
+  // The index must lie below the image count, so an index above 0 implies at least one interval.
+  CmTimeStamp GetImageTime(uint64_t index) const {
+    if (index == 0) {
+      return begin;
+    }
+    const double interval = ImageInterval(GetDuration(), GetIntervalCount());
+    return AddMilliseconds(begin, std::ceil(static_cast<double>(index) * interval));
+  }
+};
+
+// The caller holds the record's lock, so that the four values belong together.
+SmImageTimes ReadImageTimes(const CmGenericByteDataBlock& block) {
+  return {block.GetBeginTime(), block.GetEndTime(), block.GetImageCount(),
+          block.IsEndTimeExclusive()};
+}
 } // namespace
 
 // Only block kinds are accepted, so a record of any other type has no readable fields here.
@@ -127,21 +152,19 @@
   if (!CanAccessFields()) {
     return false;
   }
-  const uint32_t imageCount = ReadField(ImageCountField);
-  const CmTimeStamp begin = ReadTime(BeginTimeOffset);
-  const CmTimeStamp end = ReadTime(EndTimeOffset);
-  if (imageCount == 0 || begin > end) {
-    return false;
-  }
-  if (imageCount == 1) {
-    return end == begin;
+  const SmImageTimes times = ReadImageTimes(*this);
+  if (!times.HasImageSpan()) {
+    return false;
+  }
+  if (times.imageCount == 1) {
+    return times.end == times.begin;
   }
   // Intra-only codecs store one image per block.
   const int32_t type = GetType();
   if (type == 1 || type == 8 || type == SmByteDataType::RawJPEG) {
     return false;
   }
-  return end != begin;
+  return times.end != times.begin;
 }
 
 // Example: begin 1000, end 1100 and 4 images with an exclusive end give an interval of 25, so
@@ -152,24 +175,15 @@
   if (!CanAccessFields()) {
     return false;
   }
-  const uint64_t imageCount = ReadField(ImageCountField);
-  if (imageCount == 0 || index >= imageCount) {
-    return false;
-  }
-  const CmTimeStamp begin = ReadTime(BeginTimeOffset);
-  const CmTimeStamp end = ReadTime(EndTimeOffset);
-  if (end < begin) {
-    return false;
-  }
-  if (index == 0) {
-    timeOut = begin;
-    return true;
-  }
-  // The span is taken in wire milliseconds so the interval math works on whole milliseconds.
-  const uint64_t duration = TimeStampToWireTime(end) - TimeStampToWireTime(begin);
-  const double interval =
-      ImageInterval(duration, imageCount, (ReadField(BlockFlagsField) & LastImageAtEndTime) != 0);
-  timeOut = AddMilliseconds(begin, std::ceil(static_cast<double>(index) * interval));
+  // Checked before the times are read, as a time beyond the range of a time stamp raises an error.
+  if (index >= GetImageCount()) {
+    return false;
+  }
+  const SmImageTimes times = ReadImageTimes(*this);
+  if (!times.HasImageSpan()) {
+    return false;
+  }
+  timeOut = times.GetImageTime(index);
   return true;
 }
 
@@ -179,50 +193,41 @@
   if (!CanAccessFields()) {
     return false;
   }
-  const uint64_t imageCount = ReadField(ImageCountField);
-  const CmTimeStamp begin = ReadTime(BeginTimeOffset);
-  const CmTimeStamp end = ReadTime(EndTimeOffset);
-  if (imageCount == 0 || begin > end) {
+  const SmImageTimes times = ReadImageTimes(*this);
+  if (!times.HasImageSpan()) {
     return false;
   }
   // indexOut is reset before the time checks, so a refused time still leaves it 0.
   indexOut = 0;
-  if (time < begin) {
+  if (time < times.begin) {
     return false;
   }
   // A block of zero length matches only its own begin time.
-  if (time == begin && begin == end) {
-    timeOut = begin;
+  if (time == times.begin && times.begin == times.end) {
+    timeOut = times.begin;
     return true;
   }
-  const bool lastImageAtEndTime = (ReadField(BlockFlagsField) & LastImageAtEndTime) != 0;
   // An exclusive end time belongs to no image. With the last image at the end, the end time itself
-  // maps to the last image: elapsed 100 with 3 slots over 100 gives index 3.
-  if (lastImageAtEndTime ? time > end : time >= end) {
-    return false;
-  }
-  if (time > begin && imageCount >= 2) {
-    const uint64_t duration = TimeStampToWireTime(end) - TimeStampToWireTime(begin);
+  // maps to the last image: elapsed 100 with 3 intervals over 100 gives index 3.
+  if (times.endTimeExclusive ? time >= times.end : time > times.end) {
+    return false;
+  }
+  // A time equal to begin, or any time in a single-image block, maps to image 0 at the begin time.
+  if (time > times.begin && times.imageCount >= 2) {
+    const uint64_t duration = times.GetDuration();
     if (duration == 0) {
       return false;
     }
     // In wire milliseconds: a span in ticks overflows for far-apart times.
-    const uint64_t elapsed = TimeStampToWireTime(time) - TimeStampToWireTime(begin);
-    const uint64_t slots = lastImageAtEndTime ? imageCount - 1 : imageCount;
-    // Elapsed times the image count can pass 64 bits for far-apart times.
-    const uint64_t index =
-        static_cast<uint64_t>(static_cast<unsigned __int128>(elapsed) * slots / duration);
+    const uint64_t elapsed = TimeStampToWireTime(time) - TimeStampToWireTime(times.begin);
+    // Elapsed times the interval count can pass 64 bits for far-apart times.
     // Example: begin 1000, end 1100, 4 images, exclusive end and time 1060 give 60 * 4 / 100 = 2
     // and timeOut 1050. With the last image at the end, this becomes 60 * 3 / 100 = 1 and timeOut
     // 1034.
-    indexOut = index;
-    timeOut =
-        AddMilliseconds(begin, std::ceil(static_cast<double>(index) *
-                                         ImageInterval(duration, imageCount, lastImageAtEndTime)));
-    return true;
-  }
-  // A time equal to begin, or any time in a single-image block, maps to image 0 at the begin time.
-  timeOut = begin;
+    indexOut = static_cast<uint64_t>(static_cast<unsigned __int128>(elapsed) *
+                                     times.GetIntervalCount() / duration);
+  }
+  timeOut = times.GetImageTime(indexOut);
   return true;
 }
 
